Migrato treats some launches it should refuse as ordinary runs. A fifth argument other than "1", such as "import", silently starts an upgrade instead of an import, and arguments after the fifth are ignored. A password given as "-" is also not protected: if standard input cannot be opened or read, the copy still starts and the real cause is lost. We want such command lines refused with status 2, a message naming the argument, and the usage. An input failure should be reported as the mode reports its other errors, with status 1. The usage should explain the exit statuses.

The mode is chosen by `AsksForImport`, which returns true only when `argc > 5` and `argv[5]` is exactly "1". Everything else goes to `RunUpgrade`. That is right when there is no fifth argument, because the usage puts it in brackets. It is wrong when a fifth argument is present and says something else, because the program then picks the other job without a word.

Take `migrato old.mdb - new.mdb - import`. Here `argc` is 6 and `argv[5]` is "import", so `AsksForImport` gives false and the present code runs an upgrade on the two named files. The two jobs are not interchangeable: as I know `TdmCopy::Run`, an import backs up first, while an upgrade ends with a file swap. A typing mistake in one word therefore changes what happens to the user's databases. A sixth argument is a milder case of the same thing: nothing in `main` looks at it, so the run goes ahead as if it had not been written.

The second weakness is in `ParametersOfRun`. When either password is "-", it opens standard input and calls `ReadPasswordsFromInput`, but the `if` around `input.open` has no other branch. If the open fails, the parameters are returned with "-" still in place, and the copier tries a single dash as the password. If the open succeeds but reading fails, nobody looks at the state of `input` afterwards. The user then probably sees a complaint about a wrong password, although no password ever arrived.

For the arguments I want a small check beside `AsksForImport`, called `UnexpectedArgument`, which returns the offending argument or null. It returns `argv[5]` when that is present and differs from "1"; otherwise it returns `argv[6]` when there is one. `main` already handles `UnknownOption` in this way, printing a message and the usage and returning 2, so the new refusal follows the same form and the same status. For the example above, the new lines print that "import" is superfluous and that only «1» is allowed after the passwords, then return 2 before `RunUpgrade` is reached.

I considered widening `UnknownOption` instead, but it answers a different question. Its message says that an option is not known, and a sixth argument such as "extra.mdb" is not an option at all. A separate message can also say what is allowed in that place, which helps more. I keep `UnknownOption` first in `main`, so a command line with both mistakes still gets the message it gets today.

I deliberately do not put a lower limit on the number of arguments. `ReadCopyParameters` has its own documented answer for a call that names only one of the two files, and a call with three arguments may be a legitimate upgrade of a target without a password. Kavrel passes exactly five arguments ending in "1", for which `UnexpectedArgument` returns null, so its launches are not affected.

For standard input, the failure has to reach the user the way the other errors of that mode do. `RunUpgrade` sets `OnError` to `PrintError`, while `RunImport` both prints and calls `ShowError`. If `ParametersOfRun` only printed, someone importing from a window might never see the reason. So I replace it with `RunCopy`, which takes the error handler, reads the parameters, reports an input failure through that handler and returns 1, and otherwise hands the same handler to `TdmCopy`. Both modes create their application object before calling it, so the message box is safe to show at that point.

The reading itself goes into `ReadGivenPasswords`. It returns true at once when neither password is "-", so a run with passwords in place never touches standard input. Otherwise it needs both a successful `open` and `input.error()` equal to `QFile::NoError` after the read. An error left in the `QFile` is the only evidence available here, since `ReadPasswordsFromInput` returns nothing. The message carries `errorString()`, so the system's reason is not lost.

End of input must not be confused with a failure. The contract of `ReadPasswordsFromInput` is that a missing line reads as an empty password, and scripts may rely on that for databases without one. Reaching the end does not set an error on a `QFile`, so an empty input such as `/dev/null` still goes on to the copy. One outcome does change on purpose: a database without a password might have opened even with a stray "-", and that run now stops if the input cannot be read. I accept this, because the caller asked for the password to be read and it was not.

As an example, take `old.mdb - new.mdb - 1` with standard input open for writing only. At present the read fails unnoticed and `TdmCopy` is built with whatever the passwords have become. With the new code, once Qt records the read error, the import prints and shows that the password could not be read from standard input, then returns 1 without constructing `TdmCopy`.

With two kinds of refusal and a script-friendly upgrade, the statuses deserve a line in `kUsage`, and the comment at the top should mention the refusal. A test should run the program with "import" as the fifth argument and with a sixth argument after "1", expecting status 2, the argument in the error text and untouched files. It should also check that four arguments still upgrade, that five ending in "1" still import, and that an unreadable standard input gives status 1 with the new message, while an empty one does not.

@@ -6,7 +6,9 @@
 // The upgrade shows no window and needs no display, so that an install
 // script or a session over ssh can run it: its errors go to standard error.
 // The import shows its progress window and its errors in message boxes too.
-// "--help" prints the usage.
+// "--help" prints the usage. A command line with an unknown option or an
+// argument too many is refused on standard error with status 2 in either
+// mode, before any database is opened.
 #include "copier/copy_parameters.h"
 #include "copier/dm_Copy.h"
 #include "platform/desktop/program_icon.h"
@@ -20,6 +22,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -27,7 +30,9 @@
 const char* const kUsage =
     "Использование: migrato [СТАРАЯ_БАЗА СТАРЫЙ_ПАРОЛЬ НОВАЯ_БАЗА НОВЫЙ_ПАРОЛЬ [1]]\n"
     "  Пароль «-» читается из стандартного ввода, по строке на пароль; «1» - импорт.\n"
-    "  Без параметров обновляет Data.mdb из DataNew.mdb в папке программы.\n";
+    "  Без параметров обновляет Data.mdb из DataNew.mdb в папке программы.\n"
+    "  Код завершения: 0 - выполнено или обновлять нечего, 1 - ошибка,\n"
+    "  2 - неверные параметры.\n";
 
 bool AsksForHelp(int argc, char** argv) {
     return argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
@@ -44,6 +49,14 @@
     return nullptr;
 }
 
+// The first argument that has no meaning after the two databases and their
+// passwords: a fifth one other than "1", or whatever follows the "1".
+const char* UnexpectedArgument(int argc, char** argv) {
+    if (argc > 5 && std::strcmp(argv[5], "1") != 0)
+        return argv[5];
+    return argc > 6 ? argv[6] : nullptr;
+}
+
 // The fifth argument, "1", asks for an import.
 bool AsksForImport(int argc, char** argv) {
     return argc > 5 && std::strcmp(argv[5], "1") == 0;
@@ -53,24 +66,43 @@
     QTextStream(stderr) << message << '\n';
 }
 
-TCopyParameters ParametersOfRun() {
+// Reads the passwords given as "-" from standard input. False when it cannot
+// be opened or read; the reason is then in error.
+bool ReadGivenPasswords(TCopyParameters& parameters, QString& error) {
+    if (!PasswordFromInput(parameters.SourcePassword) &&
+        !PasswordFromInput(parameters.TargetPassword))
+        return true;
+    QFile input;
+    if (input.open(stdin, QIODevice::ReadOnly)) {
+        ReadPasswordsFromInput(parameters, input);
+        // The end of the input is no error: a missing line is an empty password.
+        if (input.error() == QFile::NoError)
+            return true;
+    }
+    error = input.errorString();
+    return false;
+}
+
+// Runs the copy the arguments ask for and returns the exit status. onError is
+// told of unreadable passwords as well as of the copy's own errors.
+int RunCopy(const std::function<void(const QString&)>& onError) {
     TCopyParameters parameters = ReadCopyParameters(QCoreApplication::arguments().mid(1),
                                                     QCoreApplication::applicationDirPath());
-    if (PasswordFromInput(parameters.SourcePassword) ||
-        PasswordFromInput(parameters.TargetPassword)) {
-        QFile input;
-        if (input.open(stdin, QIODevice::ReadOnly))
-            ReadPasswordsFromInput(parameters, input);
+    QString inputError;
+    if (!ReadGivenPasswords(parameters, inputError)) {
+        onError(QStringLiteral("Не удалось прочитать пароль из стандартного ввода: %1")
+                    .arg(inputError));
+        return 1;
     }
-    return parameters;
+    TdmCopy dmCopy(parameters);
+    dmCopy.OnError = onError;
+    return dmCopy.Run();
 }
 
 int RunUpgrade(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Migrato"));
-    TdmCopy dmCopy(ParametersOfRun());
-    dmCopy.OnError = PrintError;
-    return dmCopy.Run();
+    return RunCopy(PrintError);
 }
 
 int RunImport(int argc, char** argv) {
@@ -80,12 +112,10 @@
     // Migrato ships in Kavrel's package and wears its icon.
     SetProgramIcon(QStringLiteral("kavrel"));
     QApplication::setApplicationName(QStringLiteral("Migrato"));
-    TdmCopy dmCopy(ParametersOfRun());
-    dmCopy.OnError = [](const QString& message) {
+    return RunCopy([](const QString& message) {
         PrintError(message);
         ShowError(message);
-    };
-    return dmCopy.Run();
+    });
 }
 
 } // namespace
@@ -99,5 +129,11 @@
         std::fprintf(stderr, "Неизвестный параметр «%s».\n%s", option, kUsage);
         return 2;
     }
+    if (const char* argument = UnexpectedArgument(argc, argv)) {
+        std::fprintf(stderr,
+                     "Лишний параметр «%s»: после паролей допускается только «1» (импорт).\n%s",
+                     argument, kUsage);
+        return 2;
+    }
     return AsksForImport(argc, argv) ? RunImport(argc, argv) : RunUpgrade(argc, argv);
 }
